Keychain trouble with the remote engine API keys is mostly invisible. A damaged keys entry quietly becomes an empty set of keys, a key from the earlier single-key entry can be dropped or fail to move without a trace, and removing all keys can fail twice while returning only one error. When a user says a key has vanished, there is nothing to look at.

Please log these outcomes, along with failed reads, writes and removals and key changes that are not kept. No API key, typed address or raw entry text may appear in a message. Results and stored data must stay as they are.

The need comes from how many branches here end in success or in a single error, although something worth knowing has happened. The result type has room for one `ok` flag and one `error` string, and several outcomes do not fit into that. I want those outcomes in the log, with no change to what the coroutines return or write.

The clearest case is parsing the stored entry in `load`. Today the text goes through `QJsonDocument::fromJson(...)` and straight into `.object()`, so a missing entry, a truncated entry and a JSON array all give the same empty object. The first is an ordinary new installation, while the other two mean that stored keys are lost to the program. The next save then rewrites the entry, so the evidence disappears too.

Take an entry whose text is `[1]`. At present `object` is empty, the loop inserts nothing, `state->keys` becomes an empty map, and nobody is told. With the change the map is still empty, but a warning says that the entry is damaged and gives the reason "not a JSON object". For truncated text the reason is `parseError.errorString()`. That is a general description from Qt and does not quote the input, which matters because the input holds secrets.

The warning has to depend on `stored.value`. When the entry is missing, `value_or(QString())` feeds an empty string to the parser, and that is a parse error as well. Without the check, every first start would report damage that does not exist. An entry holding `{}` is a valid object, so it gives no warning either.

A milder form of damage is an object with a member that is not a string. Suppose the entry has two members, one with a string value and one with the number 5. Today `keys` ends up with one element and the other member is skipped silently. I can compare `object.size()`, which is 2, with `keys.size()`, which is 1, and report 1 skipped member. I report the count and not the member's name, because in a damaged entry that name could be any text at all.

The second group concerns the earlier entry. If reading it fails, `earlier.value` is empty, so `load` returns success exactly as if the entry did not exist. Since `state->keys` is set by then, later loads on the same state answer at once and do not try again. Success is still the right result, because the keys from the main entry are usable, but the failed read deserves a warning with the keychain's error.

Then there is the move itself. The present condition joins two different reasons for not keeping the earlier key: there is no remembered origin, or that origin already has a key. Both go straight to removing the entry. I split the condition into three branches so that each outcome has its own message. A key with no server to belong to is a warning, because the user will have to type it again, whereas a key superseded by a newer one is only information. The branch that moves the key runs under the same condition as before, and removal still follows in the same cases.

Two failures around the move are swallowed as well. If `save` fails, `load` returns `done()` and leaves the earlier entry in place, and if removing the earlier entry fails, the result of that `co_await` is discarded. Neither should become an error for the caller, since the keys are loaded. I therefore keep the control flow and only log that the key was not moved, or that the entry could not be removed.

In `store`, the guard returns `loaded` both when loading failed and when the address names no server. In the second case `loaded.ok` is true, so the caller receives success although no key was stored. Changing that result would alter behaviour that callers probably rely on, so I leave it and write a warning that tells the two reasons apart. It does not include the address, because that is free text as the user typed it. Once `origin` has produced a normalised server, that value is safe to name and much more useful for diagnosis.

After a failed save, `store` puts the previous key back or takes the new one out. The caller sees the error but not which of these happened. One warning after the restoration names the server and says whether its previous key is kept or it still has no key. A successful change gets a debug message with the server alone.

`removeAll` can meet two failures, and it returns the one for the main entry when both occur, so the earlier entry's error is lost. I also know that the program awaits `removeAll()` in one place without using its result, and there neither error gets any further. Logging both removals inside the function covers every caller. When the main entry cannot be removed and the keys were already loaded, they also remain in memory, so I log how many. The existing comment says that one failure is "reported" before the other, which would be misleading beside two log messages, so I reword it to speak of the result.

For `save`, the choice is between logging the keychain error there or in its callers. Both `load` and `store` await it, so doing it once in `save` is simpler, and the callers add only the consequence. That gives two lines for one failure, first the cause and then its effect, which I find acceptable. `save` currently returns the awaited result directly, so I hold it in a local first, in the removal path and the write path alike. The JSON and the entry name are unchanged.

I use a `QLoggingCategory` and not plain `qWarning()`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which keeps the routine messages about loaded and written counts quiet until somebody enables debug output. The repeated keychain warning goes into a small helper taking the step, the entry and the result. It prints `result.error`, which `Keychain` documents as text for the user that never holds the secret.

A test should install a message handler and feed in the situations above: a missing entry with no warning, an array with the damage warning, one member with a number and a skipped count of 1, and a failed removal of both entries with two keychain warnings. It should also assert that a recognisable key value occurs in none of the captured messages, and that the returned results match today's. It still has to be checked whether any existing test treats unexpected warnings as failures, because the failure paths will now produce some.

@@ -9,9 +9,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Messages name keychain entries, server origins and counts. A key, an address as typed and the
+// text of a stored entry stay out of them.
+Q_LOGGING_CATEGORY(lcEngineKeys, "agent.remoteenginekeys", QtInfoMsg)
+
+// Logs a keychain step that did not succeed; the error text never holds the secret.
+void warnIfFailed(const char *step, const QString &entry, const Keychain::Result &result)
+{
+    if (!result.ok)
+        qCWarning(lcEngineKeys) << "Cannot" << step << "keychain entry" << entry << "-"
+                                << result.error;
+}
 
 const QString keysEntry = QStringLiteral("remote-engine-api-keys");
 // Where earlier versions kept one key for whatever server was typed.
@@ -61,21 +75,37 @@
     if (state->keys)
         co_return done();
     const Keychain::Result stored = co_await state->keychain.read(keysEntry);
+    warnIfFailed("read", keysEntry, stored);
     // A failed read leaves keys unset, so a later load tries again.
     if (!stored.ok)
         co_return stored;
     const Keychain::Result earlier = co_await state->keychain.read(earlierEntry);
+    // Only logged: the keys of the main entry are usable without the earlier one.
+    warnIfFailed("read", earlierEntry, earlier);
     if (state->keys) // another read finished first, and may have changed them since
         co_return done();
     QHash<QString, QString> keys;
     // A missing or unparsable value gives an empty object and non-string members are skipped, so a
     // damaged entry starts an empty map.
-    const QJsonObject object
-        = QJsonDocument::fromJson(stored.value.value_or(QString()).toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(stored.value.value_or(QString()).toUtf8(), &parseError);
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
             keys.insert(it.key(), it.value().toString());
+    // A missing entry is the normal first start, not damage.
+    if (stored.value && !document.isObject())
+        qCWarning(lcEngineKeys) << "Keychain entry" << keysEntry
+                                << "is damaged, starting without keys -"
+                                << (parseError.error == QJsonParseError::NoError
+                                        ? QStringLiteral("not a JSON object")
+                                        : parseError.errorString());
+    if (const auto skipped = object.size() - keys.size(); skipped > 0)
+        qCWarning(lcEngineKeys) << "Skipped" << skipped << "members of" << keysEntry
+                                << "that are not strings";
     state->keys = std::move(keys);
+    qCDebug(lcEngineKeys) << "Loaded" << state->keys->size() << "keys";
     if (!earlier.value)
         co_return done();
 
@@ -84,13 +114,24 @@
     const QString remembered = origin(state->rememberedAddress);
     // A key already stored for the remembered server wins; without a remembered origin the earlier
     // key is removed without being kept.
-    if (!remembered.isEmpty() && !state->keys->contains(remembered)) {
+    if (remembered.isEmpty()) {
+        qCWarning(lcEngineKeys) << "Dropping the key in" << earlierEntry
+                                << "- no remembered server to keep it for";
+    } else if (state->keys->contains(remembered)) {
+        qCInfo(lcEngineKeys) << "Dropping the key in" << earlierEntry << "-" << remembered
+                             << "already has one";
+    } else {
         state->keys->insert(remembered, *earlier.value);
         const Keychain::Result saved = co_await save(state);
-        if (!saved.ok) // the earlier entry stays until the move succeeds
+        if (!saved.ok) { // the earlier entry stays until the move succeeds
+            qCWarning(lcEngineKeys) << "Key for" << remembered << "not moved out of"
+                                    << earlierEntry << "- that entry stays";
             co_return done();
+        }
+        qCInfo(lcEngineKeys) << "Moved the key in" << earlierEntry << "to" << remembered;
     }
-    co_await state->keychain.remove(earlierEntry);
+    const Keychain::Result removed = co_await state->keychain.remove(earlierEntry);
+    warnIfFailed("remove", earlierEntry, removed);
     co_return done();
 }
 
@@ -102,8 +143,12 @@
     // keys when saved.
     const Keychain::Result loaded = co_await load(state);
     const QString server = origin(address);
-    if (!loaded.ok || server.isEmpty())
+    if (!loaded.ok || server.isEmpty()) {
+        qCWarning(lcEngineKeys) << "Key change not stored -"
+                                << (loaded.ok ? "the address names no server"
+                                              : "the kept keys could not be read");
         co_return loaded;
+    }
     const std::optional<QString> before
         = state->keys->contains(server) ? std::optional(state->keys->value(server)) : std::nullopt;
     // Storing the key already kept, or an empty key for a server with none, writes nothing.
@@ -120,6 +165,11 @@
         state->keys->insert(server, *before);
     else if (!saved.ok)
         state->keys->remove(server);
+    if (!saved.ok)
+        qCWarning(lcEngineKeys) << "Key change for" << server << "undone -"
+                                << (before ? "its previous key is kept" : "it still has no key");
+    else
+        qCDebug(lcEngineKeys) << (key.isEmpty() ? "Removed" : "Stored") << "the key for" << server;
     co_return saved;
 }
 
@@ -127,22 +177,35 @@
 {
     const Keychain::Result removed = co_await state->keychain.remove(keysEntry);
     const Keychain::Result earlier = co_await state->keychain.remove(earlierEntry);
-    // The cache becomes an empty loaded map only when the main entry was removed; that entry's
-    // failure is reported before the earlier entry's.
+    // The result carries one failure, the main entry's before the earlier entry's; the log has
+    // both.
+    warnIfFailed("remove", keysEntry, removed);
+    warnIfFailed("remove", earlierEntry, earlier);
+    // The cache becomes an empty loaded map only when the main entry was removed.
     if (removed.ok)
         state->keys.emplace();
+    else if (state->keys)
+        qCWarning(lcEngineKeys) << state->keys->size() << "keys stay in memory";
     co_return removed.ok ? earlier : removed;
 }
 
 QCoro::Task<Keychain::Result> RemoteEngineKeys::save(std::shared_ptr<State> state)
 {
     // An empty map removes the entry instead of writing an empty object.
-    if (state->keys->isEmpty())
-        co_return co_await state->keychain.remove(keysEntry);
+    if (state->keys->isEmpty()) {
+        const Keychain::Result removed = co_await state->keychain.remove(keysEntry);
+        warnIfFailed("remove", keysEntry, removed);
+        co_return removed;
+    }
     QJsonObject object;
     for (auto it = state->keys->cbegin(); it != state->keys->cend(); ++it)
         object.insert(it.key(), it.value());
-    co_return co_await state->keychain.write(keysEntry,
-                                             QString::fromUtf8(QJsonDocument(object).toJson(
-                                                 QJsonDocument::Compact)));
-}
+    const Keychain::Result written
+        = co_await state->keychain.write(keysEntry,
+                                         QString::fromUtf8(QJsonDocument(object).toJson(
+                                             QJsonDocument::Compact)));
+    warnIfFailed("write", keysEntry, written);
+    if (written.ok)
+        qCDebug(lcEngineKeys) << "Wrote" << object.size() << "keys to" << keysEntry;
+    co_return written;
+}
